The review actions benchmark times the store's answers reaching the marks and a song's lyrics being shown, but not the learner marking a line hard or taking that mark away. That action runs on the UI thread at a key press, so a slowdown there would go unseen. Please report figures for both directions on the long song, and stop the benchmark if a mark does not change.

The header comment lists what this benchmark measures, and for hard lines it names only the store's answers matched to the song's lines. The last figure before the lyrics section, "the song's hard lines' answer, the marks alone", times marks that arrive from the store. The learner's own route is different: Ctrl+H on the caret's line goes through ReviewActions, which changes its own set of marks and hands the change to the store. No printed figure covers that call, although it is the one a learner waits on directly.

I call toggleMarkedHard() rather than emitting another store signal, because a signal would time the answer's path again. It also fits the key better than setMarkedHard(), since Ctrl+H toggles. Sending a real key event is the other option, but that would mix the pane's key handling and caret placement into the figure, while the rest of this benchmark times the window's side of the history on its own. Marking and unmarking get separate vectors and separate lines of output, so a cost in only one direction is not averaged away.

The right place is straight after the marks-alone figure, while the song's hard lines from that answer should still be marked. The store probably sends no fresh list of hard lines after a mark, since ReviewActions documents its marks as the store's answer plus every mark since; that is worth checking if the figures look odd. The lines I toggle must start unmarked. The answer covers every fifth line, so i * 100 + 1 always falls between hard lines: i = 0 gives line 1 and i = 49 gives line 4901, both inside the song's 5,000 lines. Each mark is taken away within its own iteration, so the learner's marks are back as they were before the lyrics section runs.

A timing of a call that did nothing would look excellent, so each toggle is followed by an isMarkedHard() check outside the timed stretch. For line 1, the first toggle has to leave isMarkedHard(1) true and the second has to leave it false; otherwise qFatal() names the line and ends the run. Under the present code line 1 is never toggled by the learner's route, and the output goes from the marks-alone figure directly to the lyrics one. With the change, two more figures of 50 samples each appear between them, and the existing figures keep their labels and order.

After each toggle the event loop runs for 20 ms, as it does after each answer, so that drawing and queued store work are not charged to the next sample. That also means the figures cover the call alone and not the repaint. The 100 waits add about two seconds to the run. I label both figures "no goal", like their neighbours, because no target for this action is stated and I would rather not invent one. The header comment needs the new item too, since it serves as the list of what is measured.

@@ -5,6 +5,7 @@
 // - a line starting (the play it ends recorded, the hard lines asked for), goal <= 1 ms;
 // - the store's answers of every hard line (the review queue's) and of the song's own, matched
 //   to the song's lines for the marks (both, and the marks alone);
+// - a line marked hard by the learner, and the mark taken away again;
 // - a song's lyrics shown (the store told, the lines indexed by their start).
 #include "benchsupport.h"
 #include "fakesoundoutput.h"
@@ -139,6 +140,29 @@
     }
     print("the song's hard lines' answer, the marks alone", answerMs, "no goal");
 
+    // A mark set and taken away by the learner, as Ctrl+H does on the caret's line. The answer
+    // above made every fifth line hard; these lie between them, so each starts unmarked.
+    std::vector<double> markMs;
+    std::vector<double> unmarkMs;
+    for (int i = 0; i < 50; ++i) {
+        const int line = i * 100 + 1;
+        auto from = Clock::now();
+        review->toggleMarkedHard(line);
+        markMs.push_back(msSince(from));
+        if (!review->isMarkedHard(line))
+            qFatal("line %d was not marked hard", line);
+        runEventLoopFor(20); // the drawing and the store's work are not counted
+
+        from = Clock::now();
+        review->toggleMarkedHard(line);
+        unmarkMs.push_back(msSince(from));
+        if (review->isMarkedHard(line))
+            qFatal("line %d kept its hard mark", line);
+        runEventLoopFor(20);
+    }
+    print("a line marked hard", markMs, "no goal");
+    print("a line's hard mark taken away", unmarkMs, "no goal");
+
     std::vector<double> shownMs;
     const QByteArray audioBytes = form.session()->audioPath();
     for (int i = 0; i < 50; ++i) {
